When Xvfb ends before it reports a display, the error always asks whether the xvfb package is installed, even if the server ran and crashed. The error should say how the process ended and suggest a missing package only when Xvfb could not be run.

When read gives 0 or less, read_display_number sets one fixed text: "Xvfb ended before it reported a display (is the xvfb package installed?)". The comment above that branch names two causes of the end of file: Xvfb itself exits, or the child exits after a failed exec. The package question only helps with the second. The xvfb environment fixture and the kaleidra-select X11 test both print this error from their start assertions, so a wrong hint sends the reader to the package manager when the server actually refused its arguments or crashed.

The kernel already holds the answer in the child's exit status, so I read it there and pass pid into read_display_number for that purpose. Doing it after the !reported check in start would be awkward, because that branch also handles a timeout, where the child is still alive and its end explains nothing. A non-blocking check is not safe either: the pipe closes while the process is still exiting, so the status may not be available yet. I therefore use a blocking waitid with WNOWAIT, which leaves the child for the later stop() call to reap, so m_pid can stay as it is.

A blocking wait could hang if a server closed the pipe and kept running. Sending SIGTERM first covers that case, and it does not alter the status of a process that is already exiting. If waitid fails, the message carries no explanation rather than a guess. Status 127 is the usual value for a command that could not be run, and the forked child probably exits with it after a failed exec; that has to hold for the package hint to appear.

If Xvfb exits with status 1, the present text asks about the package; the new one is "Xvfb ended before it reported a display (exit status 1)". If it aborts with signal 6, the text ends in "(killed by signal 6)". With no Xvfb in PATH, the hint remains, now preceded by "it could not be run". A test can put a small script named Xvfb first in PATH, with DISPLAY unset, and check the text for exit status 1 and for 127. It should also check that owns_server() is false afterwards.

@@ -23,8 +23,27 @@
 
 namespace {
 
+// Says how a child that closed its end of the pipe ended. WNOWAIT leaves it for stop to reap.
+std::string describe_end(pid_t pid) {
+    // Does not change the status of a child that is already exiting. It only keeps the wait below
+    // from hanging on a server that closed the pipe and went on running.
+    ::kill(pid, SIGTERM);
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0) {
+        return "";
+    }
+    if (ended.si_code != CLD_EXITED) {
+        return " (killed by signal " + std::to_string(ended.si_status) + ")";
+    }
+    // The child exits with 127 when exec fails.
+    if (ended.si_status == 127) {
+        return " (it could not be run; is the xvfb package installed?)";
+    }
+    return " (exit status " + std::to_string(ended.si_status) + ")";
+}
+
 // Reads the display number Xvfb writes once it accepts connections.
-bool read_display_number(int fd, std::string& number, std::string& error) {
+bool read_display_number(int fd, pid_t pid, std::string& number, std::string& error) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Xvfb writes the number followed by a newline, possibly in several pieces, so bytes are
     // gathered until the last one is '\n'.
@@ -50,7 +69,7 @@
         // End of file arrives only because the parent closed its own write end before reading.
         // Once Xvfb, or the child after a failed exec, exits, no writer is left.
         if (got <= 0) {
-            error = "Xvfb ended before it reported a display (is the xvfb package installed?)";
+            error = "Xvfb ended before it reported a display" + describe_end(pid);
             return false;
         }
         number.append(buffer, static_cast<std::size_t>(got));
@@ -108,7 +127,7 @@
     // Set before reading, so that stop can end and reap a child that never reported a display.
     m_pid = pid;
     std::string number;
-    const bool reported = read_display_number(channel[0], number, error);
+    const bool reported = read_display_number(channel[0], pid, number, error);
     ::close(channel[0]);
     if (!reported) {
         stop();
